The order of the characters in a digit field is stated twice in the codec. `AsciiHexToVal` takes it from tables of weights, while `ValToAsciiHex` spells it out again by hand with its own split into bytes and nibbles. The two directions must agree for every field, yet nothing in the code ties them together, so a change to one side can silently miss the other. Make writing and reading follow a single statement of each field's layout, including which widths are known. Results, the untouched buffer on failure and the log message must stay as they are.

The codec has two directions that must mirror each other, and at present each holds its own idea of a field. `AsciiHexToVal` picks one of `kByteWeights`, `kLowFirstWeights` and `kHighFirstWeights` and passes it to the `Weighted` template, which sums character values times weights. `ValToAsciiHex` uses none of these tables. It splits the value into `low` and `high`, chooses `first` and `second` from `lowByteFirst`, and assigns `out[0]` to `out[3]` one at a time.

Both are correct today, so this is not a wrong result to repair. The weakness is that the character order and the set of known widths each exist in two forms that look nothing alike. Someone checking that low-byte-first means the same thing both ways has to translate the byte swap in the encoder into the weights 16, 1, 4096 and 256 in the decoder. The widths are likewise tested in a combined condition on one side and in two separate returns on the other.

The weights already hold everything the encoder needs. A character with weight w carries the hexadecimal digit of the value at that place, which is the value divided by w and reduced to its low four bits. `Digit` already does that reduction with its `0x0FU` mask. So the encoder can be a loop that passes `value / weights[i]` to `Digit`, with no split into bytes and no branch on the order.

I considered replacing the weights with tables of shift counts, since shifting is the more usual way to pull out a nibble. That would mean rewriting tables that are already right and changing the arithmetic in the decoder too, for no gain in clarity. Dividing by a power of two gives the same digit for an unsigned value, and a field has four characters at most, so the cost of the division does not matter here. Keeping the weights also leaves the "3412" comment above `kLowFirstWeights` true as it stands.

What remains is choosing the table, which I want in one place. A small `FieldWeights(width, lowByteFirst)` can return a span over the right array, and an empty span for a width the codec does not know. With the length carried by the span, `Weighted` no longer needs to be a template over the array size. Its loop can move into `AsciiHexToVal`, which is its natural home, together with the remark about characters below '0'.

Take 0x1234 as a low-byte-first word. The present encoder sets `low` to 0x34 and `high` to 0x12, writes the low byte first and produces "3412". The new loop divides by 16, 1, 4096 and 256, which gives 0x123, 0x1234, 0x1 and 0x12. The low nibbles of these are 3, 4, 1 and 2, so the text is "3412" again. Reading it back sums 48, 4, 4096 and 512, which is 0x1234.

Decoding does not validate characters, and that has to survive. For the low-byte-first text "34 2", the space is 0x20, so its value is 16 below zero and wraps in 32 bits. Multiplied by 4096 it contributes a multiple of 65536, which disappears in the cut to 16 bits, and the result is 0x0234. The new loop keeps the same unsigned subtraction, multiplication and final cast, so it gives the same 0x0234.

The failure paths need the most care. The encoder must still refuse an unknown width or a short buffer before it writes anything, and log "DAVEV: ValToAsciiHex failed". An explicit `weights.empty()` test is needed there, because otherwise a width of 3 would pass the size check and quietly write nothing without the message. The decoder needs no such test: a width of 3 gives an empty span, the loop does not run and the sum is 0, which is what the final `return 0` gives now. A short input still returns 0 through the size comparison.

The existing tests already encode and decode values in both word orders, pass a byte field a value with 0xA5 in its high byte, and offer a three-character buffer for a word. One thing changes in what they prove: with a shared table, a wrong weight could cancel out in a round trip. The comparisons against literal text such as "3412" therefore become the checks that pin the order, and they should stay. The introductory comment and the one inside `Digit` also have to follow, since the encoder now hands `Digit` more than a byte.

@@ -1,8 +1,8 @@
 /*
- * Encodes and decodes the protocol's digit fields. ValToAsciiHex writes a byte or word field
- * through Digit, and AsciiHexToVal reads one back by summing weighted character values. The
- * checksum functions use the same subtraction of 0x30, and ValueCheckSum writes its result with
- * the byte-field writer.
+ * Encodes and decodes the protocol's digit fields. FieldWeights gives the weight of each character
+ * of a byte or word field: ValToAsciiHex divides by it and writes the quotient through Digit, and
+ * AsciiHexToVal multiplies by it and sums. The checksum functions use the same subtraction of 0x30,
+ * and ValueCheckSum writes its result with the byte-field writer.
  */
 #include "protocol/digit_codec.h"
 
@@ -12,8 +12,8 @@
 namespace {
 
 constexpr std::uint8_t Digit(std::uint32_t nibble) {
-    // Only the low four bits count, so callers may pass a whole byte for its low nibble; every
-    // digit lands in 0x30-0x3F.
+    // Only the low four bits count, so callers may pass a value with higher digits still in it;
+    // every result lands in 0x30-0x3F.
     return static_cast<std::uint8_t>(HEX_DIGIT_ZERO + (nibble & 0x0FU));
 }
 
@@ -23,45 +23,39 @@
 // "3412" decodes to 3 x 16 + 4 + 1 x 4096 + 2 x 256 = 0x1234.
 constexpr std::array<std::uint32_t, 4> kLowFirstWeights = {16, 1, 4096, 256};
 
-// Sum of (code - 0x30) x weight in unsigned arithmetic; the wrap of a
-// character below '0' is harmless once the sum is cut to 16 bits.
-template <std::size_t N>
-std::uint16_t Weighted(std::span<const std::uint8_t> in, const std::array<std::uint32_t, N>& weights) {
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        sum += (static_cast<std::uint32_t>(in[i]) - HEX_DIGIT_ZERO) * weights[i];
-    }
-    return static_cast<std::uint16_t>(sum);
+// The weights of a field of `width` characters, empty for a width the codec does not know. A byte
+// field has one order, so lowByteFirst counts for a word field alone.
+constexpr std::span<const std::uint32_t> FieldWeights(std::uint16_t width, bool lowByteFirst) {
+    if (width == BYTE_FIELD_WIDTH) return kByteWeights;
+    if (width == WORD_FIELD_WIDTH) return lowByteFirst ? kLowFirstWeights : kHighFirstWeights;
+    return {};
 }
 
 }  // namespace
 
 void ValToAsciiHex(std::uint16_t value, std::uint16_t width, std::span<std::uint8_t> out, bool lowByteFirst) {
+    const std::span<const std::uint32_t> weights = FieldWeights(width, lowByteFirst);
     // Checked before any write, so a bad width or a short buffer leaves out untouched.
-    if ((width != BYTE_FIELD_WIDTH && width != WORD_FIELD_WIDTH) || out.size() < width) {
+    if (weights.empty() || out.size() < weights.size()) {
         HostLog(LOG_PROTOCOL, "DAVEV: ValToAsciiHex failed");
         return;
     }
-    const std::uint32_t low = value & 0xFFU;
-    const std::uint32_t high = (value >> 8) & 0xFFU;
-    if (width == BYTE_FIELD_WIDTH) {
-        out[0] = Digit(low >> 4);
-        out[1] = Digit(low);
-        return;
+    // The division drops the digits below the character's own, and Digit drops those above it.
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        out[i] = Digit(value / weights[i]);
     }
-    const std::uint32_t first = lowByteFirst ? low : high;
-    const std::uint32_t second = lowByteFirst ? high : low;
-    out[0] = Digit(first >> 4);
-    out[1] = Digit(first);
-    out[2] = Digit(second >> 4);
-    out[3] = Digit(second);
 }
 
 std::uint16_t AsciiHexToVal(std::span<const std::uint8_t> in, std::uint16_t width, bool lowByteFirst) {
-    if (in.size() < width) return 0;
-    if (width == BYTE_FIELD_WIDTH) return Weighted(in, kByteWeights);
-    if (width == WORD_FIELD_WIDTH) return Weighted(in, lowByteFirst ? kLowFirstWeights : kHighFirstWeights);
-    return 0;
+    const std::span<const std::uint32_t> weights = FieldWeights(width, lowByteFirst);
+    if (in.size() < weights.size()) return 0;
+    // Sum of (code - 0x30) x weight in unsigned arithmetic; the wrap of a character below '0' is
+    // harmless once the sum is cut to 16 bits. An unknown width has no weights and sums to 0.
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        sum += (static_cast<std::uint32_t>(in[i]) - HEX_DIGIT_ZERO) * weights[i];
+    }
+    return static_cast<std::uint16_t>(sum);
 }
 
 std::uint8_t CheckSum(std::span<const std::uint8_t> characters) {
